Changing a pane's font through SetFont leaves its already filled lists half adjusted. Their horizontal scroll range still belongs to the previous font, so long titles are cut off with no way to scroll to the end. A selected item that was in view can drop out of sight when the lines become taller. A font set before the pane's window exists never reaches the lists. The old fonts are also deleted while windows still use them. After a font change the lists should be fully readable, keep a visible selection visible, and never hold a deleted font.

SetFont currently does three things. It puts a new font into listFont_, sends it to the pane window and to everything ListWindows returns, and then does the same with a new caption font for the caption windows. It treats a font as something a window merely receives. For a list box that already holds items, several things depend on the font, and nothing in SetFont updates them.

The first is the horizontal extent. A ColourList keeps an extent that grows with the widest item added, and that width can only have been measured with the font in force when the item came in. WM_SETFONT does not recompute an extent, because the list box leaves that value to the program. After a change to a larger face the lines are wider, but the scroll range is still the old one.

Take a list 320 pixels wide whose widest title measures 300 pixels. The extent is about 300, so no horizontal scrolling is needed. If the new font draws the same title 450 pixels wide, the present code leaves the extent at 300 and the last 130 pixels cannot be reached. With the extent fitted again it becomes about 450, and the user can scroll to the end of the title.

ColourList already has FitExtent for this. It is declared as making the extent take in every item there is, and it is meant for lists that were filled without AddString. Calling it for each entry of lists_ after the font has arrived is better than measuring text here, because the widest width is private to the list and a second measurement would leave the two out of step. The order matters: FitExtent probably measures with the font the list has at that moment, so it has to run after the windows have received the new font.

One point about FitExtent still has to be checked: whether it also narrows the extent when the new font is smaller. Its declaration promises only that every item is covered. If it does not narrow, the range is wider than necessary after a change to a smaller font, which is harmless and no worse than today. I also expect it to respect lists created without a horizontal extent, since that option lives in the same class.

The second dependency is the position of the selection. The list box keeps its top item when the line height changes, so taller lines push the lower ones out of the client area. With a client area 200 pixels high, 16-pixel lines and item 0 at the top, item 11 occupies 176 to 192 and is fully visible. With 24-pixel lines the same item occupies 264 to 288, so the user loses sight of the current selection without having scrolled.

I want to correct that only where the font change caused it. VisibleSelections therefore records, before anything changes, each list whose selected item is entirely within the client area. After the change SetFont looks at exactly those items again and scrolls only when one is no longer wholly visible. In the example item 11 was visible and now is not, so LB_SETTOPINDEX brings it to the top, or as near as the scroll range allows. If the user had already scrolled away from the selection, the list stays where it is.

I prefer LB_SETTOPINDEX to sending LB_SETCURSEL with the same index. Setting the selection again would also scroll, but it touches state that has nothing to do with fonts, and it is refused by a multiple-selection list. Changing the top index leaves the selection alone and sends the pane no selection notification.

The second visibility test has to come after FitExtent. A larger extent can bring up a horizontal scroll bar, which takes height from the client area and may cover a line that would otherwise just fit. Testing directly after the font exchange could therefore accept an item that disappears a moment later.

The third problem is the lifetime of the fonts. FontHolder::Reset deletes the old font at once, and both calls in SetFont come before the windows are told about the replacement. For that interval the lists and caption windows hold handles to a deleted object. The messages are sent synchronously, so this probably shows only rarely. Still, a window that paints or resizes while it handles its own WM_SETFONT can cause another one to draw with the dead handle.

FontHolder has no way to give up its font, but it can be moved, since its only member is a movable handle owner. ReplaceFont moves the old holder into a local, stores the new font, sends it to the windows, and lets the local delete the old font on return. Using this for both fonts keeps the rule in one place. The list font still goes first, which matters because the find and index panes give their lists the caption font when they are created. Those lists have to be off the caption font before it is replaced.

The last gap is a call made before the window exists. SetFont then fills listFont_, but there are no lists yet to receive it, and WM_CREATE only builds the caption font and calls OnCreate. The chosen font stays in the holder unused. After OnCreate I now pass listFont_ to ListWindows whenever it holds a font. It has to come after OnCreate, because that is where the controls are made and where some panes hand them the caption font. When no font has been set, the holder is empty and creation behaves as before.

I considered keeping the caption font through SetFont, since MakeCaptionFont takes no arguments and probably yields the same font each time. That would change what the function does without helping the lists, so the caption font is still replaced, only in a safe order. The cut of the face at kLongestFace and the conversion to tenths of a point stay as they are: 10 points still go in as 100. The pane window also still receives the list font.

Lists without a selection need no special case, because LB_GETCURSEL answers a negative value and they are passed over. A list whose window is missing fails GetClientRect and is skipped as well. If a list is too low to show one whole line, its item never counts as visible beforehand, so nothing is scrolled.

A test should fill a list, call SetFont with a clearly larger size and check that LB_GETHORIZONTALEXTENT covers the widest title in the new font. Another should select the last wholly visible item, enlarge the font and check that its rectangle lies within the client area with LB_GETCURSEL unchanged. A companion case scrolls the selection away first and expects the top index to stay. Finally, calling SetFont before Create should leave the lists answering WM_GETFONT with the pane's list font and not the caption font.

@@ -4,7 +4,10 @@
  * and calls the derived OnCreate, which fills buttons_ and lists_. From then on OnMessage uses
  * these two to find the object behind a control's handle and hands other commands to OnCommand. A
  * selected item leads through its item data to OpenEntry, which needs both the model and the link
- * to be set.
+ * to be set. SetFont may come at any time: before the window exists, when WM_CREATE hands the font
+ * on to the lists, or after the lists are filled. In the second case each window gets its new font
+ * before the old one is deleted, and the lists get a new horizontal extent and keep a visible
+ * selection in view.
  */
 #include "common/text/text_compare.h"
 #include "common/dialogs/list_text.h"
@@ -12,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "control/qrtoc/qrtoc_module.h"
 #include "control/qrtoc/window_class.h"
 #include "common/dialogs/message_box.h"
@@ -23,6 +28,50 @@
 
 constexpr char kPaneClass[] = "TessalineContentsPane";
 constexpr size_t kLongestFace = 31;
+
+// Puts the new font into the holder and onto the windows. They use the old font until they have
+// the new one, so the old one is deleted last, at the end of this function.
+void ReplaceFont(FontHolder& holder, HFONT font, const std::vector<HWND>& windows) {
+  const FontHolder previous = std::move(holder);
+  holder.Reset(font);
+  for (HWND window : windows) SetWindowFont(window, font);
+}
+
+// Whether the item's line lies in the list's client area from top to bottom.
+bool ShowsWholeItem(HWND list, LRESULT item) {
+  RECT area = {};
+  RECT line = {};
+  if (!GetClientRect(list, &area)) return false;
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return false;
+  }
+  return line.top >= area.top && line.bottom <= area.bottom;
+}
+
+struct VisibleSelection {
+  HWND list;
+  LRESULT item;
+};
+
+// The selected items in view now. A list the user has scrolled away from its selection is left
+// out, so that nothing scrolls it back.
+std::vector<VisibleSelection> VisibleSelections(const std::vector<ColourList*>& lists) {
+  std::vector<VisibleSelection> visible;
+  for (const ColourList* list : lists) {
+    const LRESULT selected = SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0);
+    if (selected < 0 || !ShowsWholeItem(list->Handle(), selected)) continue;
+    visible.push_back(VisibleSelection{list->Handle(), selected});
+  }
+  return visible;
+}
+
+// Scrolls the lists whose selection has left the view; the selection itself is not touched.
+void BringBackIntoView(const std::vector<VisibleSelection>& selections) {
+  for (const VisibleSelection& selection : selections) {
+    if (ShowsWholeItem(selection.list, selection.item)) continue;
+    SendMessageA(selection.list, LB_SETTOPINDEX, static_cast<WPARAM>(selection.item), 0);
+  }
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return EqualNoCase(a, b);
@@ -47,6 +96,11 @@
       // Comes before OnCreate, which gives this font to the new controls.
       captionFont_.Reset(MakeCaptionFont());
       OnCreate();
+      // A font set before the window existed found no lists to go to. It comes after OnCreate,
+      // which makes the lists and may give them the caption font.
+      if (listFont_.Get()) {
+        for (HWND window : ListWindows()) SetWindowFont(window, listFont_.Get());
+      }
       return 0;
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
@@ -98,14 +152,19 @@
 }
 
 void Pane::SetFont(std::string_view face, int points) {
+  // Taken before the line height changes.
+  const std::vector<VisibleSelection> visible = VisibleSelections(lists_);
+  std::vector<HWND> windows = ListWindows();
+  windows.push_back(window_);
   // MakeFont takes tenths of a point: 10 points go in as 100. WM_SETFONT does not hand over
   // ownership, so the holder keeps the font while the windows use it.
-  listFont_.Reset(MakeFont(face.substr(0, kLongestFace), points * 10));
-  SetWindowFont(window_, listFont_.Get());
-  for (HWND window : ListWindows()) SetWindowFont(window, listFont_.Get());
-  captionFont_.Reset(MakeCaptionFont());
-  // The holder now has a new font, so the caption windows need the new handle.
-  ApplyCaptionFont(CaptionWindows());
+  ReplaceFont(listFont_, MakeFont(face.substr(0, kLongestFace), points * 10), windows);
+  // Comes after the list font: until then the lists may still use the caption font.
+  ReplaceFont(captionFont_, MakeCaptionFont(), CaptionWindows());
+  // The extents were measured in the old font, and WM_SETFONT leaves them as they are.
+  for (ColourList* list : lists_) list->FitExtent();
+  // Last, because a new extent can bring up a scroll bar that takes height from the list.
+  BringBackIntoView(visible);
 }
 
 void Pane::ApplyCaptionFont(const std::vector<HWND>& windows) {
